The quick colour tests click only three of the popup's 42 cells, always well inside the cell, and their only click outside the grid lands 30 pixels to its left. A wrong table lookup or an off-by-one at a cell border or grid edge would go unnoticed. The tests should pin the colour of every cell at its first and last pixel, and the cancelled result just past each of the four grid edges. After a quick colour is taken, the chooser's green and blue values should be checked as well as red. Existing checks must stay.

The quick colour tests exercise the popup at very few points. One test clicks the bottom right cell and expects 128, 64, 0, another presses column 1, row 2 and expects 255, 0, 0, and a third clicks at 5,5 in the top left cell. The grid has 3 columns and 14 rows, so 39 of its 42 cells are never chosen.

The position inside the cell matters as much as the number of cells. The press on column 1, row 2 goes to 30,37, which is the cell's centre, and the bottom right cell is also clicked at its centre. The point 5,5 is a few pixels from the corner, but still inside. A hit test that is shifted by one or two pixels passes all three.

The click outside has a similar weakness. It goes to x = -30, y = 5, far to the left of the grid. Suppose the column were computed as x / 20 with no check for negative values. C++ integer division truncates toward zero, so -30 / 20 gives -1, which counts as outside, while -1 / 20 gives 0, which is column 0. The present click would be satisfied, yet a user who clicks one pixel left of the popup would get a colour instead of a cancel. I have no sign that the program makes this mistake, but the tests should be able to tell.

The last gap is in the chooser after a cell is taken. The test that chooses the top left cell and then presses Escape looks only at the red edit, which must read 255. If green and blue were exchanged or left at their old values on the way from the popup to the chooser, that check would still pass.

The expected colours should come from the QuickColors table, which quick_colors.h declares along with the grid's dimensions. Each entry is 0x00BBGGRR, and the cell at row r and column c has index r * 3 + c. Typing 42 triples into the test would only create a second table to maintain. The literal expectations 255, 0, 0 and 0x004080 stay in the two existing tests, so the table itself is still anchored to fixed values at two points and cannot drift there unnoticed.

For each cell I press two points: the first pixel, at column * 20, row * 15, and the last pixel, 19 further right and 14 further down. For column 1, row 2 these are 20,30 and 39,44, and both must give 255, 0, 0, just as 30,37 does today. Cells are rectangles, so the two opposite corners pin all four borders. The header says that the one-pixel ring around a swatch belongs to its cell, so the corners are legitimate points to choose. A centre press for every cell would add little once both corners are right.

Just outside the grid I choose one point past each edge: -1,7 and 60,7 horizontally, then 10,-1 and 10,210 vertically. The width is 60 and the height is 210, so 60 and 210 are the first coordinates that are no longer inside. Each press must end the popup with 2. I check only the result there, because a cancelled popup's colour fields are not meant to be read.

Going through the whole chooser for every point would need three script steps per press and would depend on the real cursor. The popup can run alone, and its pointer hook already lets a test say where the pointer is. The test that presses column 1, row 2 works that way. I therefore use the same approach in a helper that opens a fresh popup, sets the pointer, sends one press and returns the result with the colour.

The press has to be sent as a bare QMouseEvent and not through QTest::mouseClick. QTest treats a null QPoint as a request for the widget's centre, so a click at 0,0, the first pixel of the top left cell, would be delivered somewhere else. The existing pointer test already sends its press directly, for a different reason: it wants no move beforehand. One small function can serve both, and that test keeps its repaint, its hover check and its order of events.

The helper must also prove that its press was actually sent. A popup can end with 2 when it loses the mouse, and such an early end would look like success in the outside test. Checking that script.Done() is 1 rules this out. If a press failed to end the popup, the modal loop would keep running. The existing popup tests have the same property, so I add no separate timeout.

With the chooser involved, three tests repeat the queued click on IDC_QUICK_BUTTON and three repeat the sequence of QCursor::setPos, mouseMove and mouseClick. The reasons for the queued click and for placing the real cursor are explained only in the first test, and the other two copy the code without them. I give each sequence one home, with its explanation beside it. The order of cursor, move and click stays as it is, and so do the points used.

The chooser check after the top left cell keeps the literal 255 for red. Green and blue are then compared with the second and third components of the table's first colour, converted with QString::number, because the edits hold decimal text. Today a wrong green passes this test; afterwards it fails while the dialog is still open, before Escape discards the choice.

The cost is acceptable. There are 84 presses on cells and 4 outside, each with its own popup, and ModalScript polls every 5 milliseconds. That puts the waiting at roughly half a second, plus whatever the windows themselves take. A popup ends with its first press, so a single instance cannot be reused within one run, and a fresh object also keeps a colour from an earlier press from hiding a failure.

When a check in the loop fails, the message has to identify the cell, since 84 comparisons share the same lines. I stream the column, the row and the pressed point into the cell checks, and the point into the outside check. Nothing in the program needs to change for this. The expectations rest on the documented grid and on the popup's stated results of 1 for a cell and 2 for any other click.

@@ -5,6 +5,7 @@
 #include "imagelayer/dialogs/dialog_host.h"
 #include "imagelayer/dialogs/image_choosers.h"
 #include "imagelayer/dialogs/pick_color.h"
+#include "imagelayer/dialogs/quick_colors.h"
 #include "modal_script.h"
 
 #include <QLabel>
@@ -43,6 +44,66 @@
         return answer;
     }
 };
+
+// The centre of a quick colour cell in popup coordinates.
+QPoint CellCentre(int column, int row)
+{
+    return {column * kQuickCellWidth + kQuickCellWidth / 2, row * kQuickCellHeight + kQuickCellHeight / 2};
+}
+
+// The table's colour for a cell as red, green, blue; the table keeps red in the low byte.
+std::vector<int> TableRgb(int column, int row)
+{
+    const uint32_t c = QuickColors[row * kQuickColumns + column];
+    return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+}
+
+// Opens the quick colours from the chooser `w`. The click is queued so the calling step returns
+// before the popup's own modal loop opens and becomes the next step.
+void QueueQuickColors(QWidget* w)
+{
+    auto* button = Host(w)->ItemAs<QPushButton>(IDC_QUICK_BUTTON);
+    QTimer::singleShot(0, button, &QPushButton::click);
+}
+
+// Clicks at `point` of the popup `w`. The popup takes the cell from the pointer's position, so
+// the cursor is placed there as well as the events.
+void ClickWithCursor(QWidget* w, QPoint point)
+{
+    QCursor::setPos(w->mapToGlobal(point));
+    QTest::mouseMove(w, point);
+    QTest::mouseClick(w, Qt::LeftButton, {}, point);
+}
+
+// Sends a lone press at `point` of `w`, with no move before it. Unlike QTest, which takes a null
+// point for the widget's centre, it can press at 0,0.
+void PressOnly(QWidget* w, QPoint point)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(w->mapToGlobal(point)), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(w, &press);
+}
+
+// How a popup ended: DoModal's result and the popup's colour.
+struct PopupEnd {
+    int result;
+    std::vector<int> rgb;
+};
+
+// Runs a fresh popup without a chooser and presses once at `point`, with the pointer there.
+PopupEnd PressInPopup(QPoint point)
+{
+    KAL_CPickColor popup(IDD_QUICK_COLORS);
+    QPoint pointer(-1000, -1000);
+    popup.pointer = [&] { return pointer; };
+    ModalScript script({[&](QWidget* w) {
+        pointer = w->mapToGlobal(point);
+        PressOnly(w, point);
+    }});
+    const int result = popup.DoModal(nullptr);
+    EXPECT_EQ(script.Done(), 1u);  // the press ended it, not a lost mouse before it
+    return {result, {popup.red, popup.green, popup.blue}};
+}
 
 }  // namespace
 
@@ -317,20 +378,12 @@
     ModalScript script({[&](QWidget* w) {
                             QWidget* button = Host(w)->Item(IDC_QUICK_BUTTON);
                             buttonGeometry = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-                            // The click is queued so this step returns before the popup's own
-                            // modal loop opens and becomes the next step.
-                            QTimer::singleShot(0, button, [button] { static_cast<QPushButton*>(button)->click(); });
+                            QueueQuickColors(w);
                         },
                         [&](QWidget* w) {
                             popupGeometry = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
                             // The bottom right cell, 128, 64, 0.
-                            const QPoint cell(2 * 20 + 10, 13 * 15 + 7);
-                            // The popup takes the cell from the pointer's position, as the next
-                            // test's `pointer` hook shows, so the cursor is placed there as well
-                            // as the event.
-                            QCursor::setPos(w->mapToGlobal(cell));
-                            QTest::mouseMove(w, cell);
-                            QTest::mouseClick(w, Qt::LeftButton, {}, cell);
+                            ClickWithCursor(w, CellCentre(2, 13));
                         },
                         [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }});
     ASSERT_EQ(dialog.DoModal(nullptr), 1);
@@ -354,16 +407,40 @@
         w->repaint();
         hoveredBeforeClick = popup.Hovered().Valid();
         // Column 1, row 2, centred at 30,37.
-        const QPoint cell(1 * 20 + 10, 2 * 15 + 7);  // 255, 0, 0
+        const QPoint cell = CellCentre(1, 2);  // 255, 0, 0
         pointer = w->mapToGlobal(cell);
         // The press is sent straight, with no move before it, so the popup has seen only the hover
         // from the paint.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell), QPointF(pointer), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w, &press);
+        PressOnly(w, cell);
     }});
     ASSERT_EQ(popup.DoModal(nullptr), 1);
     EXPECT_FALSE(hoveredBeforeClick);
     EXPECT_EQ((std::vector<int>{popup.red, popup.green, popup.blue}), (std::vector<int>{255, 0, 0}));
+}
+
+TEST(QuickColorPopup, EveryCellGivesItsTableColourAtItsFirstAndLastPixel)
+{
+    for (int row = 0; row < kQuickRows; ++row) {
+        for (int column = 0; column < kQuickColumns; ++column) {
+            // Opposite corners of the cell, so a border off by one pixel gives a neighbour's colour.
+            const QPoint first(column * kQuickCellWidth, row * kQuickCellHeight);
+            const QPoint last = first + QPoint(kQuickCellWidth - 1, kQuickCellHeight - 1);
+            for (const QPoint& point : {first, last}) {
+                const PopupEnd end = PressInPopup(point);
+                EXPECT_EQ(end.result, 1) << "column " << column << ", row " << row << " at " << point.x() << "," << point.y();
+                EXPECT_EQ(end.rgb, TableRgb(column, row))
+                    << "column " << column << ", row " << row << " at " << point.x() << "," << point.y();
+            }
+        }
+    }
+}
+
+TEST(QuickColorPopup, APressOnePixelPastAnEdgeEndsAsCancelled)
+{
+    // Left, right, above and below; -1 must not round to the first column or row.
+    for (const QPoint& point : {QPoint(-1, 7), QPoint(kQuickGridWidth, 7), QPoint(10, -1), QPoint(10, kQuickGridHeight)}) {
+        EXPECT_EQ(PressInPopup(point).result, 2) << "at " << point.x() << "," << point.y();
+    }
 }
 
 TEST(QuickColorPopup, EnterStaysEscapeOrAClickOutsideEndsWithoutAColourAndCancelStillCancels)
@@ -373,8 +450,7 @@
         COLORREF colour = 0x00010203;
         bool openAfterEnter = false;
         ModalScript script({[&](QWidget* w) {
-                                auto* button = Host(w)->ItemAs<QPushButton>(IDC_QUICK_BUTTON);
-                                QTimer::singleShot(0, button, &QPushButton::click);
+                                QueueQuickColors(w);
                             },
                             [&](QWidget* w) {
                                 // Return does not close the popup.
@@ -383,9 +459,7 @@
                                 if (way == 0) {
                                     QTest::keyClick(w, Qt::Key_Escape);
                                 } else {
-                                    QCursor::setPos(w->mapToGlobal(QPoint(-30, 5)));
-                                    QTest::mouseMove(w, QPoint(-30, 5));
-                                    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(-30, 5));
+                                    ClickWithCursor(w, QPoint(-30, 5));
                                 }
                             },
                             [&](QWidget* w) {
@@ -406,17 +480,18 @@
 {
     COLORREF colour = 0x00010203;
     ModalScript script({[&](QWidget* w) {
-                            auto* button = Host(w)->ItemAs<QPushButton>(IDC_QUICK_BUTTON);
-                            QTimer::singleShot(0, button, &QPushButton::click);
+                            QueueQuickColors(w);
                         },
                         [&](QWidget* w) {
                             // The top-left cell gives red 255 in the chooser.
-                            QCursor::setPos(w->mapToGlobal(QPoint(5, 5)));
-                            QTest::mouseMove(w, QPoint(5, 5));
-                            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+                            ClickWithCursor(w, QPoint(5, 5));
                         },
                         [&](QWidget* w) {
                             EXPECT_EQ(Host(w)->ItemText(IDC_RED_EDIT), QStringLiteral("255"));
+                            // Green and blue arrive too, each in its own edit.
+                            const std::vector<int> chosen = TableRgb(0, 0);
+                            EXPECT_EQ(Host(w)->ItemText(IDC_GREEN_EDIT), QString::number(chosen[1]));
+                            EXPECT_EQ(Host(w)->ItemText(IDC_BLUE_EDIT), QString::number(chosen[2]));
                             // Escape in the chooser discards the colour the popup chose.
                             QTest::keyClick(w, Qt::Key_Escape);
                         }});
